The frame benchmarks run only on a 4000 by 3000 picture. One time per benchmark cannot show which part of the cost grows with the picture and which part follows the band or is fixed. We want the frame command, both mask builders and the lighting measured on 4:3 pictures 1000, 2000 and 4000 pixels wide. Each result should also give a rate in picture pixels, so that sizes and steps can be compared. Making the test photo must not count towards the frame command's time. Benchmark names may gain the picture width.

The picture size is fixed by two constants, kWidth at 4000 and kHeight at 3000, and the photo, the mask images and the lighting images are all sized from them. Every benchmark therefore yields one time for one size. From that time alone I cannot tell whether a step is slow per pixel, slow per band pixel, or carries a fixed cost.

For a frame this distinction matters. The band is 40 pixels wide whatever the picture, so work confined to the band grows roughly with the perimeter, while work over the whole picture grows with the area. Going from 1000 by 750 to 4000 by 3000 multiplies the area by 16 but the perimeter by only 4. Two or three sizes are enough to see which of the two a step follows.

There is also a timing fault that more sizes would make worse. Photo() builds its picture on the first call, and BM_FrameCommand makes that call inside its loop, in `Image picture(Photo())`. If nothing has asked for the photo before, the first pass pays for making a synthetic 12-megapixel picture as well as for framing it. The comment above the constants says that images are prepared before the loop, so the code contradicts its own rule there.

Whether that cost reaches the reported figure depends on how many passes the benchmark library settles on. Later runs of the function would hide it, but one slow first pass may be long enough to be accepted as the result. With one photo per size the situation would arise at each size, so I fetch the photo at the top of BM_FrameCommand and let the loop copy from that reference. The copy itself stays inside the loop, because each pass has to start from an unframed picture.

I pass the size as a benchmark argument instead of writing separate functions or capturing more constants. The library already runs one function over several arguments and puts the argument into the name, and the body only has to read state.range(0). A single argument is enough: the present picture is 4:3, so the height follows as width * 3 / 4. That gives 750, 1500 and 3000 for the three widths, and the largest case is exactly the picture used today.

The library's Range helper looks tempting for the list of widths, but it fills the gap between its ends with powers of the multiplier, so 1000 to 4000 with a multiplier of 2 would also bring in 1024 and 2048. I list the three widths explicitly and apply them through one shared callable, so the five registrations cannot drift apart. That callable is a generic lambda, which saves me from spelling the library's internal registration type. The file already uses std::filesystem, so C++17 can be relied on.

I stop at 12 megapixels on purpose. A 48-megapixel picture needs about 192 MB for a single Bgra32 image, and the lighting benchmark alone holds a source and a result of that kind. The smaller sizes are more informative: a 1000 by 750 Bgra32 image is about 3 MB and may fit in a processor cache, whereas the 48 MB of a 4000 by 3000 image mostly will not.

For the rate I report items processed and count the picture's own pixels in every benchmark. At width 4000 that is 12,000,000 items per pass, and at width 1000 it is 750,000. The multiplication is done in 64 bits, because a few hundred passes over the large picture already exceed what 32 bits can hold.

The styled masks raise a question here, because they are built on a canvas that is larger by the band on each side. At width 4000 the canvas is 4080 by 3080, or 12,566,400 pixels, which is about 5 percent more than the picture. At width 1000 it is 1080 by 830, or 896,400 pixels, about 20 percent more. Counting canvas pixels would describe the kernel more purely, but the rate could then no longer be set against the whole command's rate. I count picture pixels, so a somewhat lower rate for small styled frames is expected, and the comment on the counting function says what is counted.

Photo() now has to keep one picture per width, so it holds a std::map from width to Image. Map nodes do not move when another entry is inserted, so a reference returned for one width remains valid after a different width is requested. None of these registrations asks for threads, so the map needs no lock. I keep InitImagingLibrary() in the initialiser of the static map, so it still runs once and before the first photo is made.

In BM_FrameCommand, fetching the photo first also means that the library is initialised before the command object is built and before TexturePath() is called. Today the styled case can reach TexturePath() before anything has called Photo(). I do not know that this causes trouble, but initialising first is the safer order, and it matches the comment in Photo().

The lighting benchmark has the most geometry to carry over. The height map must stay two pixels wider and higher than the picture, and the shared window must run from (1, 1) to (w + 1, h + 1). At width 2000 that is a map of 2002 by 1502 with a window up to (2001, 1501), which is exactly 2000 by 1500. ApplyBevel requires that margin for the neighbours of edge pixels and returns 101 without it. These benchmarks only call GetCode() on the result and drop the code, so a wrong size would pass as a suspiciously fast time. For that reason I derive every dimension from the same w and h.

The band and roundness remain valid at the smallest size. The mask builders hold the frame width to half the shorter side, which is 375 for a 1000 by 750 picture, so a band of 40 is not reduced. The three sizes therefore differ in the picture alone.

What a user notices is longer benchmark output, a longer total run, an items_per_second column and names such as BM_StyledFrameMasks/width:4000. A filter that matches an exact old name has to be widened, while one that matches a prefix still works. There is no unit test to write for this. A useful check is that each of the five benchmarks lists three widths, and that the rate multiplied by the reported CPU time gives back 750,000, 3,000,000 or 12,000,000 pixels per pass.

@@ -1,4 +1,5 @@
-// The frame command on a 12-megapixel picture: a styled frame with a texture
+// The frame command on 4:3 pictures of 0.75, 3 and 12 megapixels, reported as
+// times and as picture pixels per second: a styled frame with a texture
 // (opacity 50, turned 30 degrees, scale 150) and a bevel frame with roundness
 // 20, and, for the shares, the mask builders and the lighting alone at the
 // same sizes. The texture is painted only when the drawing canvas is part of
@@ -15,32 +16,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 // The whole command is timed first, then its mask building and lighting separately, with the same
 // picture size, band and roundness so that the times can be set against each other. The inputs are
-// a photo and a texture file, each made once on first use and shared from then on. Every benchmark
+// a photo per size and a texture file, made on first use and shared from then on. Every benchmark
 // prepares its images and parameters before its loop, and the loops that change a picture start
 // each pass from a new Image.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kWidths[] = {1000, 2000, 4000};
 constexpr int kBand = 40;
 
-const Image& Photo()
+// Every picture is 4:3, so its width alone names its size.
+constexpr int HeightFor(int width)
 {
-  static const Image photo = [] {
+  return width * 3 / 4;
+}
+
+// Applied to a registration: runs the benchmark once per width, which it reads from state.range(0).
+constexpr auto PictureSizes = [](auto* registration) {
+  registration->ArgName("width");
+  for (const int width : kWidths)
+    registration->Arg(width);
+};
+
+// Reports the rate. It counts the picture's own pixels even where a step works on a larger canvas,
+// so that the rate of a step can be set against the rate of the whole command.
+void CountPicturePixels(benchmark::State& state, int width)
+{
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * HeightFor(width));
+}
+
+const Image& Photo(int width)
+{
+  // References into a map stay valid while photos of other widths are added.
+  static std::map<int, Image> photos = [] {
     // The library is initialised here, ahead of the first image, so a benchmark that begins with
     // Photo() needs no setup of its own.
     InitImagingLibrary();
-    Image image;
-    MakeSyntheticPhoto(image, kWidth, kHeight).GetCode();
-    return image;
+    return std::map<int, Image>();
   }();
-  return photo;
+  const auto [entry, isNew] = photos.try_emplace(width);
+  if (isNew)
+    MakeSyntheticPhoto(entry->second, width, HeightFor(width)).GetCode();
+  return entry->second;
 }
 
 std::string TexturePath()
@@ -59,6 +83,10 @@
 
 void BM_FrameCommand(benchmark::State& state, int mode)
 {
+  const int width = static_cast<int>(state.range(0));
+  // Fetched ahead of the loop: the first request for a width makes the photo, which must not count
+  // towards the command's time.
+  const Image& photo = Photo(width);
   FrameCommand command;
   // One set serves all passes. The context only receives its address, so it has to outlive the
   // loop.
@@ -76,7 +104,7 @@
   for (auto _ : state) {
     // Made anew inside the loop so that a pass does not frame the result of the one before; its
     // cost is part of the measured time.
-    Image picture(Photo());
+    Image picture(photo);
     ProcessingContext context;
     context.image = &picture;
     context.parameters = &set;
@@ -84,56 +112,68 @@
       state.SkipWithError("frame failed");
     benchmark::DoNotOptimize(picture.GetWidth());
   }
+  CountPicturePixels(state, width);
 }
-BENCHMARK_CAPTURE(BM_FrameCommand, styled_texture, FrameCommand::kModeStyled)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameCommand, bevel_round20, FrameCommand::kModeBevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameCommand, styled_texture, FrameCommand::kModeStyled)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_FrameCommand, bevel_round20, FrameCommand::kModeBevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(PictureSizes);
 
 // The styled frame's masks at its canvas size.
 void BM_StyledFrameMasks(benchmark::State& state)
 {
-  // The band is added on both sides: 4000 + 2 * 40 = 4080 by 3000 + 2 * 40 = 3080. The bevel masks
-  // below keep the picture's own 4000 by 3000.
-  const int w = kWidth + 2 * kBand;
-  const int h = kHeight + 2 * kBand;
+  const int width = static_cast<int>(state.range(0));
+  // The band is added on both sides: a picture of 4000 by 3000 gives 4000 + 2 * 40 = 4080 by
+  // 3000 + 2 * 40 = 3080. The bevel masks below keep the picture's own size.
+  const int w = width + 2 * kBand;
+  const int h = HeightFor(width) + 2 * kBand;
   Image coverage, height, outline;
   coverage.CreateGrey8(w, h, nullptr).GetCode();
   height.CreateGrey8(w, h, nullptr).GetCode();
   outline.CreateGrey8(w, h, nullptr).GetCode();
   for (auto _ : state)
     BuildStyledFrameMasks(nullptr, coverage, height, outline, kBand, 0).GetCode();
+  CountPicturePixels(state, width);
 }
-BENCHMARK(BM_StyledFrameMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledFrameMasks)->Unit(benchmark::kMillisecond)->Apply(PictureSizes);
 
 void BM_BevelFrameMasks(benchmark::State& state)
 {
+  const int w = static_cast<int>(state.range(0));
+  const int h = HeightFor(w);
   // Allocated once and written again by each pass, so only the building is timed. Band 40 and
   // roundness 20 match the bevel case of BM_FrameCommand.
   Image shape, height, spare;
-  shape.CreateGrey8(kWidth, kHeight, nullptr).GetCode();
-  height.CreateGrey8(kWidth, kHeight, nullptr).GetCode();
-  spare.CreateGrey8(kWidth, kHeight, nullptr).GetCode();
+  shape.CreateGrey8(w, h, nullptr).GetCode();
+  height.CreateGrey8(w, h, nullptr).GetCode();
+  spare.CreateGrey8(w, h, nullptr).GetCode();
   for (auto _ : state)
     BuildBevelFrameMasks(nullptr, shape, height, spare, kBand, 20).GetCode();
+  CountPicturePixels(state, w);
 }
-BENCHMARK(BM_BevelFrameMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BevelFrameMasks)->Unit(benchmark::kMillisecond)->Apply(PictureSizes);
 
 // The bevel frame's lighting of the whole Bgra32 picture.
 void BM_FrameLighting(benchmark::State& state)
 {
+  const int w = static_cast<int>(state.range(0));
+  const int h = HeightFor(w);
   Image source;
-  source.CreateBgra32(kWidth, kHeight, nullptr).GetCode();
-  Image photo(Photo());
+  source.CreateBgra32(w, h, nullptr).GetCode();
+  Image photo(Photo(w));
   // Brings the photo into the Bgra32 image that the lighting reads, once and outside the timing.
   CopyImageRect(source, nullptr, photo, nullptr);
   Image heightMap, shape, spare, height;
-  heightMap.CreateGrey8(kWidth + 2, kHeight + 2, nullptr).GetCode();
-  // height is a window onto the inside of heightMap, from (1, 1) up to (4001, 3001), which is
-  // exactly 4000 by 3000. The mask builder writes through it, and ApplyBevel then gets the larger
+  heightMap.CreateGrey8(w + 2, h + 2, nullptr).GetCode();
+  // height is a window onto the inside of heightMap, from (1, 1) up to (w + 1, h + 1), which is
+  // exactly w by h. The mask builder writes through it, and ApplyBevel then gets the larger
   // map with a margin of one pixel on each side. The sharing must be set up before the masks are
   // built, or the heights would not land in heightMap.
-  height.ShareRect(heightMap, 1, 1, kWidth + 1, kHeight + 1, true).GetCode();
-  shape.CreateGrey8(kWidth, kHeight, nullptr).GetCode();
-  spare.CreateGrey8(kWidth, kHeight, nullptr).GetCode();
+  height.ShareRect(heightMap, 1, 1, w + 1, h + 1, true).GetCode();
+  shape.CreateGrey8(w, h, nullptr).GetCode();
+  spare.CreateGrey8(w, h, nullptr).GetCode();
   BuildBevelFrameMasks(nullptr, shape, height, spare, kBand, 20).GetCode();
   BevelParams params;
   params.azimuth = 315;
@@ -148,7 +188,8 @@
     result.CopyFrom(source).GetCode();
     ApplyBevel(nullptr, params, source, heightMap, &shape, result, 0, nullptr).GetCode();
   }
+  CountPicturePixels(state, w);
 }
-BENCHMARK(BM_FrameLighting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLighting)->Unit(benchmark::kMillisecond)->Apply(PictureSizes);
 
 } // namespace
